The restore window's verify tests leave two gaps around the remembered backup. No test presses nothing on the offer to repair from the source and then checks that the damaged file is left as it was. The cancel test also expects no last verify in the settings, but its backup is not the remembered one, so that check would pass whatever cancelling did. Please cover a declined repair followed by an accepted one, including the recorded problem count. Also make the cancel and close checks run against the remembered backup, so that a stopped verify being recorded would be caught.

The cancel test ends its first half with `EXPECT_EQ(config::Load().LastVerifyTime, 0)`. That looks like proof that a cancelled verify is not recorded, but the test never saves settings that name the backup as `LastDst`. The window's header says that `recordVerify` keeps a verify of the remembered backup, and the last test in the file relies on the same rule: a verify elsewhere is not recorded. The zero in the cancel test therefore follows from the backup not being remembered, and says nothing about cancelling.

A concrete case shows this. Suppose the window wrongly recorded a cancelled verify at time 1700000000. With the present setup the backup is not the remembered one, so `LastVerifyTime` stays 0 and the check passes. Once the backup is remembered before the click, the same fault puts 1700000000 in the settings and the check fails. The expected value stays 0, but it now depends on the behaviour that the test is named after.

The second gap is the repair offer. The test just before the cancel test ends with the repair done and a third date in the list, so it covers the accepted offer. Declining matters at least as much, because the user is then told about damage and chooses to leave the backup alone. If the window started the repair anyway, it would write into a backup that the user did not agree to change, and I want a test that pins this down directly.

Both gaps need the backup to be the remembered one. The last test already does this by hand: it takes `config::Default()`, sets `LastSrc` and `LastDst`, and saves. I move those steps into a fixture method, `remember()`, rather than copy them into two more tests. It belongs in this test class and not in the shared restore fixture, because remembering the backup for every restore test would change the setup of tests that have nothing to do with verifying.

Moving the save into a method has one catch. A failed `ASSERT_FALSE` inside a helper only returns from the helper, whereas in the test body it ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a save that fails still stops the test at once. The comment further down that explains the fresh load by the stale `cfg` also has to change, since that variable is gone from the last test, and the class comment has to mention the new ability.

For the declined offer I damage `proj/a.txt`, which turns "a2!" into "Z2!", and queue `{false}` as the answer. A missing answer already counts as a dismissal, but the explicit value tells the reader that declining is the point. After the verify I expect one dialog that carries the "从源文件修复" button, the file still reading "Z2!", two history runs and `LastVerifyProblems` equal to 1. I count the runs with `backup::historyRuns` because it reads the disk, while the window's list could lag behind it.

The same test then accepts the offer. The second click has to find the damage again and show a second dialog, and the repair is a verify of its own with a third dialog, so the wait asks for three dialogs and an idle window. Afterwards the file reads "a2!" and the list reaches three dates, because the damaged copy is kept aside. `LastVerifyProblems` goes from 1 to 0: the settings header defines it as the entries that were not mended, and the only damaged one has been.

Damaging just one file is deliberate. A damaged copy in the history is never written over, so adding one would leave a problem behind after the repair and blur the step from 1 to 0. Before the second click I wait for the verify button to be enabled, because clicking a disabled button does nothing and the failure would then appear only as a timeout. The button is probably enabled as soon as the verify ends, in which case the wait returns immediately.

In the cancel test, `remember()` comes before the four large files are made, and the zero check keeps its place with a comment on why it now means something. I add the same check after the closed window is gone, since closing is the other way to stop a verify. Waiting for `closed.isNull()` first matters, because only then can the window no longer write to the settings.

One point I cannot settle from the tests alone is how the window's handler treats a cancelled result. The existing zero check and the missing outcome dialog both suggest that it returns before recording, so the stronger checks should hold, but this should be confirmed in `onVerified`. I do not check how often the `verified` signal fires across the repair, because whether the offer's first verify and the repair each emit it is a separate question from what the settings and the files hold.

@@ -33,10 +33,17 @@
   ::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
-// Adds to the two-date backup a wait for the end of a verify and a way to find a file kept in the
-// history.
+// Adds to the two-date backup a wait for the end of a verify, a way to find a file kept in the
+// history and one to make the backup the remembered one.
 class RestoreVerifyTest : public RestoreWindowTest {
  protected:
+  // Makes the fixture's backup the remembered one, the only one whose verify the settings record.
+  void remember() const {
+    config::Config cfg = config::Default();
+    cfg.LastSrc = src.path();
+    cfg.LastDst = backup;
+    ASSERT_FALSE(cfg.Save());
+  }
   static bool verified(RestoreWindow& w) {
     // Also true when no verify has begun, which is why tests check verifying() right after the
     // click before relying on this.
@@ -112,7 +119,39 @@
   EXPECT_TRUE(dated(*w, 3));
 }
 
+TEST_F(RestoreVerifyTest, ADeclinedRepairChangesNothingAndAnAcceptedOneClearsTheProblem) {
+  ASSERT_NO_FATAL_FAILURE(remember());
+  const std::string file = backup + "/proj/a.txt";
+  // "a2!" becomes "Z2!". Only the backup is damaged, so that a repair can mend everything.
+  damage(file, 0, "Z");
+  auto w = open();
+  ASSERT_TRUE(dated(*w, 2));
+  ui::dialogs::testHooks().confirms = {false};  // "从源文件修复" is not pressed
+  w->verifyButton()->click();
+  ASSERT_TRUE(verified(*w));
+  const auto& shown = test::UiHome::shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].action, "从源文件修复");
+  EXPECT_EQ(readFile(file), "Z2!") << "a declined repair writes nothing";
+  // Counted on the disk, which the window's list may lag behind.
+  EXPECT_EQ(backup::historyRuns(backup).size(), 2u);
+  EXPECT_EQ(config::Load().LastVerifyProblems, 1);
+
+  ASSERT_TRUE(waitFor([&] { return w->verifyButton()->isEnabled(); }));
+  ui::dialogs::testHooks().confirms = {true};
+  w->verifyButton()->click();
+  // The second verify offers the repair again, and the repair has an outcome of its own.
+  ASSERT_TRUE(waitFor([&] { return !w->busy() && shown.size() >= 3; }));
+  EXPECT_EQ(shown[1].action, "从源文件修复");
+  EXPECT_EQ(readFile(file), "a2!");
+  EXPECT_EQ(config::Load().LastVerifyProblems, 0);
+  EXPECT_TRUE(dated(*w, 3));
+}
+
 TEST_F(RestoreVerifyTest, CancelStopsTheVerifyAndClosingStopsItToo) {
+  // Without this no verify would be recorded anyway, and the checks of LastVerifyTime below would
+  // say nothing about stopping one.
+  ASSERT_NO_FATAL_FAILURE(remember());
   // Four files of 16 MiB, 64 MiB in all, give the verify enough to read that it is still running
   // when it is cancelled.
   for (int i = 0; i < 4; ++i) src.file("big/f" + std::to_string(i), std::string(16 << 20, 'b'));
@@ -128,6 +167,7 @@
   EXPECT_EQ(w->statusLabel()->text(), "已取消校验");
   // The user stopped it, so no outcome dialog follows.
   EXPECT_TRUE(test::UiHome::shown().empty());
+  // A verify that did not reach its end is not the backup's last one.
   EXPECT_EQ(config::Load().LastVerifyTime, 0);
 
   // Made with new and left to delete itself on closing; the QPointer shows when it is gone.
@@ -139,15 +179,14 @@
   closed->close();
   EXPECT_FALSE(closed->isVisible());
   ASSERT_TRUE(waitFor([&] { return closed.isNull(); }));
+  // Read once the window is gone and can record nothing more.
+  EXPECT_EQ(config::Load().LastVerifyTime, 0);
   EXPECT_TRUE(test::UiHome::shown().empty());
 }
 
 TEST_F(RestoreVerifyTest, AVerifyOfTheRememberedBackupIsItsLastVerifyAndOfAnotherNot) {
-  config::Config cfg = config::Default();
-  cfg.LastSrc = src.path();
-  // Makes the fixture's backup the remembered one, which decides below whose verify is recorded.
-  cfg.LastDst = backup;
-  ASSERT_FALSE(cfg.Save());
+  // Decides below whose verify is recorded.
+  ASSERT_NO_FATAL_FAILURE(remember());
   test::TempDir other;
   backup::Options o;
   // The same source at another destination: only LastDst tells the two backups apart.
@@ -173,7 +212,7 @@
   ASSERT_TRUE(dated(*w, 2));
   w->verifyButton()->click();
   ASSERT_TRUE(verified(*w));
-  // Loaded anew, because `cfg` still holds the values from before the verify.
+  // Loaded once, so that the time and the count come from the same record.
   config::Config now = config::Load();
   EXPECT_GT(now.LastVerifyTime, 0);
   EXPECT_EQ(now.LastVerifyProblems, 1);
